MPU9250_accelX, MPU9250_accelY and MPU9250_accelZ assume one mounting of the sensor: each returns its own sensor axis with the sign reversed. On a board where the part is rotated, callers have to swap and negate the axes themselves. Let a build choose the mounting by defining MPU9250_MOUNT_X, MPU9250_MOUNT_Y and MPU9250_MOUNT_Z. Each names the sensor axis behind that reading: 1 for X, 2 for Y, 3 for Z, negative for the opposite sign of the counts. A value outside that set, or an axis used twice, must stop the build. Builds that define none keep today's readings.

The three axis functions fix the mounting of the sensor in their literals. MPU9250_accelX asks MPU9250_accelGet for bytes 0 and 1, MPU9250_accelY for bytes 2 and 3, and MPU9250_accelZ for bytes 4 and 5, which is the register order of the sample. MPU9250_accelGet then negates the count before scaling it. Together these choices describe one orientation of the part, and a board that carries it turned by 90 degrees or upside down gets readings along the wrong axes or with the wrong sign.

Callers could correct this themselves, but the correction belongs here. The main program stores the three readings in ax, ay and az and then calls the same functions again to print them, so a remap outside the driver would have to be repeated at each of those calls. The byte order and the reversed sign are already decided in this file, and the mounting is one more fact of the same kind.

I make it a build option rather than a run-time setting. The orientation of a soldered part does not change while the firmware runs, so there is no reason to store it in RAM. A setter would also need a declaration in the header, and another parameter on MPU9250_beginAccel would break the existing calls, which pass only a range. Macros with defaults inside this file leave the public functions as they are, and a board that needs another mounting defines them on the compiler command line.

Each macro holds a signed axis number. The magnitude picks the sensor axis and the sign picks the direction, so one value per reading is enough and no separate sign flags are needed. Numbering starts at 1 because 0 has no sign. The defaults are -1, -2 and -3, where a negative value means the opposite sign of the sensor's counts. That looks backwards at first, but it describes what the driver returns today, so the comment at the top of the file has to spell it out.

MPU9250_accelGet has external linkage and a clear contract of its own, so I leave its result alone and only extend its comment. A small internal function, mounted_axis, turns the mount value into a byte index, calls MPU9250_accelGet and reverses the sign again when the value is positive. For axis 1 the high byte index is 0, for axis 2 it is 2 and for axis 3 it is 4, with the low byte directly after it. That matches the order given beside kSampleBytes.

Take the 2 g range and a sample whose counts are X = 16384, Y = -8192 and Z = 0. The present functions return -1.0, 0.5 and 0.0, and the defaults give the same values because mounted_axis passes the negated reading straight through. With MPU9250_MOUNT_X = 2, MPU9250_MOUNT_Y = -1 and MPU9250_MOUNT_Z = 3, MPU9250_accelX returns -0.5 from the sensor's Y axis, MPU9250_accelY returns -1.0 from its X axis, and MPU9250_accelZ returns 0.0.

The zero in that sample needs some care. Applying unary minus to the float would turn a zero reading into -0.0, and the main program prints readings with "%0.2f", so the display would show -0.00. Subtracting the reading from 0.0f gives +0.0 for a zero count and the plain negation for any other value. The other end of the scale is safe too: a count of -32768 becomes +32768 in int and reads 2.0 at the 2 g range, and a positive mount value turns that into -2.0 without any rounding.

Bad values should fail at compile time, because a wrong index would read past the six sample bytes or silently return some other axis. One static_assert requires each magnitude to lie between 1 and 3, and a second requires the three magnitudes to differ, since a mounting that uses one axis twice loses another. I do not check handedness. The defaults reverse all three axes and so already describe a mirrored frame, and a check that demanded a proper rotation of the sensor's axes would reject them.

A test of the default build should pin the three readings for a sample with distinct counts, which guards against a slip in the index arithmetic. A second build with the values 2, -1 and 3 should check that axes and signs move together and that a zero count gives a reading whose sign bit is clear. Nothing sent over SPI depends on the mount values, so the range set-up and the sample read need no new expectations. The header's remark that readings have the opposite sign of the counts remains the description of the default build.

@@ -1,9 +1,23 @@
 // MPU9250 accelerometer over SPI. Register write: address (bit 7 clear), value. Register read:
 // address | READ_FLAG, then one dummy byte per register; the sensor answers from that address
 // upward. The sensor is never identified or reset: it is assumed present.
+//
+// Build options for the mounting: MPU9250_MOUNT_X, MPU9250_MOUNT_Y and MPU9250_MOUNT_Z name the
+// sensor axis behind each reading (1 = X, 2 = Y, 3 = Z). A positive value keeps the sign of the
+// sensor's counts, a negative one reverses it. By default each axis is its own, reversed.
 #include "MPU9250.h"
 
 #include "spi.h"
+
+#ifndef MPU9250_MOUNT_X
+#define MPU9250_MOUNT_X (-1)
+#endif
+#ifndef MPU9250_MOUNT_Y
+#define MPU9250_MOUNT_Y (-2)
+#endif
+#ifndef MPU9250_MOUNT_Z
+#define MPU9250_MOUNT_Z (-3)
+#endif
 
 namespace {
 
@@ -11,6 +25,23 @@
 constexpr uint8_t I2C_IF_DIS = 0x10;  // USER_CTRL bit 4: serial interface in SPI-only mode
 constexpr uint32_t kSampleBytes = 6;  // XOUT_H, XOUT_L, YOUT_H, YOUT_L, ZOUT_H, ZOUT_L
 constexpr float kCountsPerRange = 32768.0f;
+
+// The sensor axis a mount value names, its sign dropped.
+constexpr int mount_axis(int mount) {
+    return mount < 0 ? -mount : mount;
+}
+
+constexpr bool names_axis(int mount) {
+    return mount_axis(mount) >= 1 && mount_axis(mount) <= 3;
+}
+
+static_assert(names_axis(MPU9250_MOUNT_X) && names_axis(MPU9250_MOUNT_Y) &&
+                  names_axis(MPU9250_MOUNT_Z),
+              "MPU9250_MOUNT_X, _Y and _Z must each be 1, 2 or 3, or the negative of one");
+static_assert(mount_axis(MPU9250_MOUNT_X) != mount_axis(MPU9250_MOUNT_Y) &&
+                  mount_axis(MPU9250_MOUNT_Y) != mount_axis(MPU9250_MOUNT_Z) &&
+                  mount_axis(MPU9250_MOUNT_X) != mount_axis(MPU9250_MOUNT_Z),
+              "MPU9250_MOUNT_X, _Y and _Z must name three different sensor axes");
 
 }  // namespace
 
@@ -68,19 +99,36 @@
 float MPU9250_accelGet(uint8_t highIndex, uint8_t lowIndex) {
     const auto count = static_cast<int16_t>((accelBuf[highIndex] << 8) | accelBuf[lowIndex]);
     // Negated in int, so -32768 becomes +32768 without overflow; every step below is exact
-    // for the four ranges.
+    // for the four ranges. This is the sign a negative mount value asks for; mounted_axis
+    // reverses it for a positive one.
     const auto negated = static_cast<float>(-static_cast<int>(count));
     return negated * accelRange / kCountsPerRange;
 }
 
+}  // extern "C"
+
+namespace {
+
+// The reading a mount value asks for, from the last sample.
+float mounted_axis(int mount) {
+    const auto high = static_cast<uint8_t>(2 * (mount_axis(mount) - 1));
+    const float negated = MPU9250_accelGet(high, static_cast<uint8_t>(high + 1));
+    // Subtracted rather than negated, so a zero count reads +0 and never prints as -0.00.
+    return mount < 0 ? negated : 0.0f - negated;
+}
+
+}  // namespace
+
+extern "C" {
+
 float MPU9250_accelX(void) {
-    return MPU9250_accelGet(0, 1);
+    return mounted_axis(MPU9250_MOUNT_X);
 }
 float MPU9250_accelY(void) {
-    return MPU9250_accelGet(2, 3);
+    return mounted_axis(MPU9250_MOUNT_Y);
 }
 float MPU9250_accelZ(void) {
-    return MPU9250_accelGet(4, 5);
+    return mounted_axis(MPU9250_MOUNT_Z);
 }
 
 }  // extern "C"
